A combo can come out with a smaller cume than one of its own two stations. Where both stations have large audiences in a cell, the estimated cume of an hour slot starts to fall again, and can even reach 0. A combo's cume in a rating record can also drop below a member's when the stations' cumes exceed the cell's universe. In a cell that has a universe, a combo should have at least the larger station's cume, both in each cume record and in each estimated hour slot. Otherwise combos are ranked too low. Cells without a universe should still give 0.

The slot estimate takes `a[c]`, the slot's audience, and `v[c]`, the cume it is estimated within. It computes `left = 1 - a/v` as the share of the cume that an average quarter-hour misses, and raises that share to the fourth power for the whole slot. This is sound while `a` is at most `v`. Once `a` passes `v`, `left` is negative. Its fourth power is positive again and grows with the audience, so the estimate shrinks as listening increases.

For a single station I would not expect an audience above the cume that contains it. For a combo it happens easily, because the two kinds of record are built differently. The audiences are added as `x[c] + y[c]`, while the cumes go through `combine`, which keeps the overlap within the universe. Two strong stations in a small cell can therefore have a summed audience well above their combined cume.

Take a universe of 100 and two stations that each have an audience of 80 and a cume of 90. The combo's audience is 160 and its cume is 99. `left` is about -0.616 and its fourth power about 0.144, so with a factor of 1 and neither limit applied the slot cume rounds to 85. Either station alone has a `left` of about 0.111 and a slot cume of 90. The combo thus appears to reach fewer people than one of its halves. With `left` held at 0, the combo gets 99, its whole cume.

The extreme case is worse. If both stations have an audience and a cume of 100 in a universe of 100, the combo has an audience of 200 within a cume of 100. `left` is then exactly -1, its fourth power is 1, and the estimate is 0. Under the new rule it is 100. Mode 3 does not help today, because it only caps the estimate at `v[c]` and has no effect on a value that is too low.

Mode 2 already hides the fault, since it lifts the estimate to the slot's audience. In the 80 and 90 example it gives 160 both before and after the change, with a factor of 0.9 or 1. I leave that floor alone, and I keep the order in which the factor, the rounding and the limits are applied. For any audience that does not exceed its cume, `left` is already zero or more, so holding it at 0 changes nothing there.

The combined cume has a related flaw. `combine` is documented as rounding Z x (1 - (1 - X/Z)(1 - Y/Z)), which again multiplies shares that are missed. If both cumes exceed the universe, both shares are negative and their product is positive. With cumes of 150 and 150 in a universe of 100, the result is 75, half of what either station has. With 150 and 50 it is 125, still below the larger station.

I take the larger station's cume as a floor for the combined one, so both of those examples give 150. Anyone the larger station reaches is also reached by the combo, so this is a fact about combos and not a tuning choice. When both cumes lie within the universe, the formula already gives at least the larger of them, so the floor has no effect in the ordinary case. Capping each cume at the universe first would be the obvious alternative, but it would give 100 here and leave the combo below its own station.

The two corrections depend on each other. The slot estimate, once `left` stops at 0, does not fall when either the audience or the cume rises. The combo's audience is a sum and so is at least each member's, and with the floor its cume is too. Together these keep the combo's slot figure from falling below a member's in a cell that has a universe. Holding `left` at 0 alone would not ensure that, because the cume it works within could still be too small.

I considered correcting `combine` itself, but it is declared in a shared header and other programs probably rely on its exact results. Its documented contract is also plain duplication within a base, whereas the floor is a statement about combos. It therefore belongs here, in a small function next to the code that builds the combo rows. The slot calculation likewise becomes a function of one audience, one cume and the slot's `SlotCume`, which keeps the arithmetic and its explanation in one place and leaves the loop with a single call per cell.

A cell without a universe needs a deliberate decision. Today its combined cume is 0, and I keep that by returning before the floor is applied. Using the larger station there would invent a figure for a cell that has no base, and it would depart from the result that `combine` documents for a zero base. The sum of audiences for records that are not cume records also stays exactly as it is.

The visible effect is on the ranking, where the vector from `entry_cumes` is stored as `w->cume`. Combos with heavy listening in small cells can show a higher cume and move up when that column is ranked on. A daypart with its own cume record is affected only through the floor on the combined cume, while an estimated daypart can be affected by both corrections. I cannot promise an exact final total from the slot figures alone, because `cume_estimate` still combines the slots afterwards and its handling of them has to be checked separately.

A test should pin down the 80 and 90 case in a slot with neither limit, where 99 replaces 85, and the case of two full stations, where 100 replaces 0. For a daypart with its own record, cumes of 150 and 150 in a universe of 100 should give 150. The same test should keep an ordinary slot fixed: an audience of 50 within a cume of 200 still gives 137 with a factor of 1. It should also confirm that a combo's cume in a cell without a universe remains 0.

@@ -1,6 +1,7 @@
 // The primary area's cume of every station and combo for a daypart: its own
 // cume record, or the estimate from the hour slots inside the standard
-// dayparts' cumes.
+// dayparts' cumes. In a cell with a universe a combo has at least the cume of
+// its larger station, in every cume record and every hour slot.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +54,34 @@
     return {39 + 4 * s, 1.0f, k < 21 * s + 41 ? 1 : 2};
 }
 
+// One cell's cume of an hour slot, from the slot's audience and the standard
+// cume it is estimated within.
+float slot_estimate(float audience, float cume, const SlotCume& sc)
+{
+    float est = 0;
+    // Both figures must be present, since cume is the divisor. For mode 2 the floor below still
+    // lifts an estimate of 0 to the slot's audience.
+    if (audience != 0 && cume != 0) {
+        // The share of the cume not listening in an average quarter-hour; its fourth power is
+        // taken as the share missing the whole slot. With an audience of 50 and a cume of 200,
+        // left is 0.75, its fourth power about 0.316, and the estimate about 137 before the
+        // factor.
+        // A combo's audiences are added but its cumes overlap, so its audience can exceed its
+        // cume. Nobody is left then; a negative share would have a positive fourth power and
+        // make the estimate fall as the audience grows.
+        const float left = std::max(0.0f, 1.0f - audience / cume);
+        est = rround(cume * (1.0f - left * left * left * left) * sc.factor);
+    }
+    // The factor can push an estimate past a sensible limit. When the audience equals the cume,
+    // left is 0 and the estimate is the cume times the factor: 0.9 would fall below the slot's own
+    // audience, and 1.1 would exceed the cume that contains it.
+    if (sc.mode == 2)
+        est = std::max(est, audience);
+    else if (sc.mode == 3)
+        est = std::min(est, cume);
+    return est;
+}
+
 // One station's 16 cells of logical record `record`, read through its own
 // 32-byte block record.
 CellVals block_cells(const RtgFile& f, int record, int block, const CellFlags& flags)
@@ -72,6 +101,18 @@
     return v;
 }
 
+// One cell's cume of a combo, from the cumes x and y of its two stations.
+float combo_cume(float x, float y, float universe)
+{
+    // A cell without a universe gives 0, as there is nothing to combine within.
+    if (universe <= 0)
+        return 0.0f;
+    // combine multiplies the shares of the universe that the stations miss. Cumes above the
+    // universe make these shares negative, and the result too small: 150 and 150 within 100 give
+    // 75. The combo reaches everyone its larger station reaches, so that cume is the least it has.
+    return std::max({combine(x, y, universe), x, y});
+}
+
 }  // namespace
 
 // Loads all records for all entries first, then either takes the daypart's own record or builds
@@ -98,7 +139,8 @@
     for (int c = 0; c < 16; ++c)
         rt.universe[static_cast<size_t>(c)] = b.universes(area, c);
     // Every record of every entry: a combo's audiences added, its cumes
-    // duplicated within the cell's universe.
+    // duplicated within the cell's universe and, where there is one, no lower
+    // than the larger of its two stations' cumes.
     rt.records.assign(static_cast<size_t>(f.records) + 1, std::vector<CellVals>(static_cast<size_t>(n) + 1));
     for (int r = 1; r <= f.records; ++r) {
         std::vector<CellVals>& per = rt.records[static_cast<size_t>(r)];
@@ -111,13 +153,10 @@
             const CellVals x = s1 >= 1 && s1 <= survey ? per[static_cast<size_t>(s1)] : CellVals{};
             const CellVals y = s2 >= 1 && s2 <= survey ? per[static_cast<size_t>(s2)] : CellVals{};
             CellVals& v = per[static_cast<size_t>(survey + k)];
-            for (size_t c = 0; c < 16; ++c) {
-                const float u = rt.universe[c];
-                // Audiences of two stations simply add up, but their cumes overlap, so those are
-                // combined within the universe. A cell without a universe gives 0, as there is
-                // nothing to combine within.
-                v[c] = !is_cume_record(r) ? x[c] + y[c] : u > 0 ? combine(x[c], y[c], u) : 0.0f;
-            }
+            // Audiences of two stations simply add up, but their cumes overlap, so those are
+            // combined within the universe.
+            for (size_t c = 0; c < 16; ++c)
+                v[c] = is_cume_record(r) ? combo_cume(x[c], y[c], rt.universe[c]) : x[c] + y[c];
         }
     }
     auto demo_sum = [&](const CellVals& v) {
@@ -151,27 +190,8 @@
             const SlotCume sc = slot_cume(k);
             const CellVals a = cells(slot_record(k), i), v = cells(sc.record, i);
             CellVals& t = rt.hour_cumes[static_cast<size_t>(i)][static_cast<size_t>(k)];
-            for (size_t c = 0; c < 16; ++c) {
-                float est = 0;
-                // Both figures must be present, since v is the divisor. For mode 2 the floor below
-                // still lifts an estimate of 0 to the slot's audience.
-                if (a[c] != 0 && v[c] != 0) {
-                    // The share of the cume not listening in an average quarter-hour; its fourth
-                    // power is taken as the share missing the whole slot. With a = 50 and v = 200,
-                    // left is 0.75, its fourth power about 0.316, and the estimate about 137
-                    // before the factor.
-                    const float left = 1.0f - a[c] / v[c];
-                    est = rround(v[c] * (1.0f - left * left * left * left) * sc.factor);
-                }
-                // The factor can push an estimate past a sensible limit. When a equals v, left is
-                // 0 and the estimate is v times the factor: 0.9 would fall below the slot's own
-                // audience, and 1.1 would exceed the cume that contains it.
-                if (sc.mode == 2)
-                    est = std::max(est, a[c]);
-                else if (sc.mode == 3)
-                    est = std::min(est, v[c]);
-                t[c] = est;
-            }
+            for (size_t c = 0; c < 16; ++c)
+                t[c] = slot_estimate(a[c], v[c], sc);
         }
     // Stations and combos go through the same estimate, because the combos already have cells of
     // their own in the records and the slot cumes.
